The capture code works out where each of the eight circulating buffers sits in the shared block separately when it starts and when it builds the analysis frame. `OnData` also mixes that index arithmetic with the handler's real steps, and it spells out the reaction to a failed re-queue twice. This makes the buffer order and the failure path harder to check than they need to be. Please simplify this so that the block layout and the re-queue rule are each stated once. Frame contents, device calls and their order, and failure behaviour must stay exactly as they are.

The eight buffers share one block of samples, and two pieces of code need to know how they are laid out in it. `Start` passes `&block_[k * kCaptureBufferSamples]` to `Attach` for each buffer, and `OnData` uses the same product to find the source of each `memcpy`. It uses it again for the destination slot in `frame_`. The formula is small, but both functions must agree on it, because a mismatch would make the frame read samples that the device wrote for another buffer.

`OnData` is where this hurts most. Its real sequence is short: mark the handler as busy, build the frame, give the buffer back, analyse, and drain the backlog. The frame step, however, is a loop with a modulo, two scaled indices and a byte count, so a reader has to work through it before seeing that it only puts the oldest buffer first.

That loop is a rotation. The buffer after `filled` becomes the start of the frame, the rest of the block follows it, and the buffers from 0 up to `filled` come last. The standard library has `std::rotate_copy` for exactly this, and `<algorithm>` is already included. I prefer it to a helper that merely hides the modulo loop, because the call states the operation directly and removes the slot counter and the byte arithmetic. The source and destination must not overlap, and they do not: `block_` and `frame_` are separate allocations.

With `filled` equal to 2, the present loop computes `k` as 3, 4, 5, 6, 7, 0, 1, 2. The rotation starts at offset 3 * 1024 = 3072. It copies samples 3072 to 8191 first, which are buffers 3 to 7, and then samples 0 to 3071, which are buffers 0 to 2. The frame is the same, and the newest buffer still ends it.

The boundary case is `filled` equal to 7. Today the modulo turns 8 into 0, so the slots take the buffers in order from 0 to 7. Without a modulo, the rotation point is 8 * 1024 = 8192, which is the end of the block. `std::rotate_copy` accepts that: the part from the rotation point to the end is empty, and the whole block is then copied in order. No special case is needed, but the offset helper's comment should say that one past the last buffer is a legitimate argument. An index outside 0 to 7 does not reach this step, because `IsFilled(filled)` guards it and the header promises that foreign buffers are ignored.

In `Start`, attaching and queueing the buffers is the other use of the layout, so I move both loops into one helper next to the offset function. They must remain two loops. Merging them would queue buffer 0 before buffer 1 is attached, which changes the order of calls the device sees. The queue loop must also keep `Queue` on the left of the `&&`, so that a failure on buffer 3 still lets buffers 4 to 7 be tried. `Start` then asks one question: if the buffers could not all be queued, or the device does not start, it calls `Stop`. The short-circuit is preserved, so the device is still not started after a failed queue.

The second repetition is the rule for giving a buffer back: if `Queue` fails, call `StopFromHandler`. It is written once for the buffer just received and once more, with a `break`, inside the drain. I put it in a local lambda in `OnData`, since the rule needs `StopFromHandler`, which is private. A new member function would need a header declaration, and a free function has no access to it.

The `break` then has no place to live, and I believe it is redundant. The first give-back has no explicit exit either: after its failure, the analysis still runs and the drain is skipped only because its loop condition reads `flags_.running`. `StopFromHandler` therefore must clear that flag, which I will check before relying on it. Suppose the waiting notifications are -1, 4 and 5, and `Queue(4)` fails. Today -1 is skipped, 4 stops the capture, and `break` leaves 5 untaken. With the lambda, the loop condition is false before `Next` is called again, so 5 stays untaken as well.

The helpers that only need the block and the device become free functions in an unnamed namespace, so the class interface stays as it is for the Windows capture, the offline analysis and the Melodex tracker. `<cstring>` is there for `memcpy`, so it can go once I confirm that nothing else in the file needs it.

Tests should pin the results rather than the helpers. Filling each buffer with its own value and calling `OnData` with 2, 7 and 0 covers a middle rotation, the empty first part and the smallest offset. A second case should fail a re-queue during the drain, then check that the device is closed and that later notifications are still waiting. A third should fail one initial `Queue` and check that the remaining buffers are still offered to the device.

@@ -2,7 +2,6 @@
 #include "audio/capture_engine.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 std::unique_ptr<int16_t[]> AllocateSamples(int samples) {
@@ -10,6 +9,35 @@
     // memory is short.
     return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[samples]());
 }
+
+namespace {
+
+// The block holds the eight buffers one after another; this is the sample where buffer `index`
+// starts. One past the last buffer gives the end of the block.
+constexpr int BufferOffset(int index) {
+    return index * kCaptureBufferSamples;
+}
+
+// Describes the buffers in `block` to the device, then queues them; false when any of them could
+// not be queued.
+bool AttachAndQueue(CaptureDevice& device, int16_t* block) {
+    for (int k = 0; k < kCaptureBuffers; ++k)
+        device.Attach(k, block + BufferOffset(k), kCaptureBufferSamples);
+    bool all_queued = true;
+    // Queue comes first in the &&, so every buffer is tried even after one fails.
+    for (int k = 0; k < kCaptureBuffers; ++k) all_queued = device.Queue(k) && all_queued;
+    return all_queued;
+}
+
+// Copies the buffers in `block` to `frame`, oldest first: the buffer after the newest was filled
+// longest ago.
+void AssembleFrame(const int16_t* block, int newest, int16_t* frame) {
+    // With newest = 2, the frame takes buffers 3,4,5,6,7,0,1,2, so the newest buffer ends it.
+    // With newest = 7, the rotation starts at the end of the block and keeps the order 0..7.
+    std::rotate_copy(block, block + BufferOffset(newest + 1), block + kAnalysisFrameSamples, frame);
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(CaptureDevice& device, CaptureFlags flags, Wait wait_a_moment, SampleAllocator allocate)
     : device_(device), flags_(flags), wait_a_moment_(std::move(wait_a_moment)), allocate_(std::move(allocate)) {}
@@ -41,12 +69,7 @@
         flags_.running = 0;
         return;
     }
-    for (int k = 0; k < kCaptureBuffers; ++k)
-        device_.Attach(k, &block_[k * kCaptureBufferSamples], kCaptureBufferSamples);
-    bool all_queued = true;
-    // Queue comes first in the &&, so every buffer is tried even after one fails.
-    for (int k = 0; k < kCaptureBuffers; ++k) all_queued = device_.Queue(k) && all_queued;
-    if (!all_queued || !device_.Start()) Stop();
+    if (!AttachAndQueue(device_, block_.get()) || !device_.Start()) Stop();
 }
 
 void CaptureEngine::Stop() {
@@ -76,26 +99,20 @@
     if (frame_ && flags_.running && IsFilled(filled)) {
         flags_.busy = 1;
         in_handler_ = true;
-        // Oldest first: the buffer after the newest was filled longest ago.
-        for (int slot = 0; slot < kCaptureBuffers; ++slot) {
-            // With filled = 2, the slots take buffers 3,4,5,6,7,0,1,2, so the newest buffer ends
-            // the frame.
-            int k = (filled + 1 + slot) % kCaptureBuffers;
-            std::memcpy(&frame_[slot * kCaptureBufferSamples], &block_[k * kCaptureBufferSamples],
-                        kCaptureBufferSamples * sizeof(int16_t));
-        }
+        // A buffer that can't be queued again ends the capture.
+        const auto give_back = [this](int index) {
+            if (!device_.Queue(index)) StopFromHandler();
+        };
+        AssembleFrame(block_.get(), filled, frame_.get());
         // The buffer goes back to the device before the analysis, so recording continues
         // meanwhile.
-        if (!device_.Queue(filled)) StopFromHandler();
+        give_back(filled);
         analyse(frame_.get());
         int waiting = kNotOurBuffer;
         while (flags_.running && pending.Next(waiting)) {
             // Skips kNotOurBuffer and stale announcements, whose buffers are already queued.
-            if (!IsFilled(waiting)) continue;
-            if (!device_.Queue(waiting)) {
-                StopFromHandler();
-                break;
-            }
+            // A failed give_back clears running, which ends the drain.
+            if (IsFilled(waiting)) give_back(waiting);
         }
         in_handler_ = false;
     }
